The two FileReasons tests each spell out the same try/catch check that a call fails with a FileError carrying the system's reason. The missing-folder test also runs its read and its write through one shared check, so a failure does not say which call went wrong. State the check once, keep what is verified, and make a failure point at the call concerned.

Both FileReasons tests follow the same pattern: call something inside a try, record ADD_FAILURE if it returns, catch FileError, and search e.what() for a piece of text. Only the call, the expected text and the wording of the ADD_FAILURE message differ. In the missing-folder test the pattern also sits inside a loop over two lambdas. Each lambda needs a unary plus to become a function pointer so that both fit in one initializer list, and a comment has to explain that trick.

The loop also weakens the diagnosis. Suppose writeTextLines began to create the missing parent folder "nowhere" and succeeded. The present test would then report "no error" from a line that readTextLines shares, so the reader could not tell which of the two calls returned. A wrong message has the same problem: e.what() is printed, but both calls use the same path, so the file name in the text does not separate them.

I want one helper, failsWithReason, that takes the action and the expected reason and returns a gtest AssertionResult. A void helper containing the EXPECT_NE would also remove the duplication, but its failures would point at a line inside the helper, and I would need SCOPED_TRACE at each call to recover the place. With an AssertionResult inside EXPECT_TRUE, gtest reports the line of the test and prints the expression, which contains the call itself. The return type has to be written with a leading ::, because the program has its own morvanta::testing namespace, and a plain testing:: inside morvanta::platform would find that one first.

The conditions for passing stay as they are. If the write into the locked folder throws a FileError whose text ends in "Permission denied", the present find succeeds and the test passes; the helper performs the same find and returns AssertionSuccess. If the write in the missing-folder test succeeded, the helper would return a failure saying "no FileError was thrown", and the printed expression would name writeTextLines. An exception of another type is caught neither now nor by the helper, so it still leaves the test. EXPECT_TRUE is non-fatal, like the checks it replaces, so the locked folder still gets owner_all back after a failed check.

With the loop gone, the missing-folder test can build its path once and make two plain assertions, one for the read and one for the write, both expecting "No such file or directory". The unary plus and its comment then have no purpose, while the remark about ENOENT still holds and should stay. The only visible difference is the wording and location of a failure: "written into a read-only folder" and "no error" give way to the helper's text together with the printed call. This is test code, so it needs no further test of its own; the two FileReasons tests exercise the helper directly.

@@ -25,6 +25,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(toUtf8(path).c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Succeeds when `action` throws a FileError whose message holds the system's `reason`.
+template <typename Action>
+::testing::AssertionResult failsWithReason(Action action, const std::string& reason) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    const std::string message = e.what();
+    if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << message;
+  }
+  return ::testing::AssertionFailure() << "no FileError was thrown";
 }
 
 TEST(PrivateFiles, OwnerOnlyFileIsCreatedAndReplacedWithMode0600) {
@@ -65,32 +78,19 @@
   // The owner gets read and execute only: the folder can be entered and listed but not written, so
   // creating x.txt fails with EACCES.
   fs::permissions(fs::path(toUtf8(locked)), fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    writeTextLines(joinPath(locked, u"x.txt"), {u"a"});
-    ADD_FAILURE() << "written into a read-only folder";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(failsWithReason([&] { writeTextLines(joinPath(locked, u"x.txt"), {u"a"}); },
+                              "Permission denied"));
   // Write permission is restored so that TempFolder's recursive removal can delete the folder.
   fs::permissions(fs::path(toUtf8(locked)), fs::perms::owner_all);
 }
 
 TEST(FileReasons, MissingFileAndMissingFolderSayWhy) {
   TempFolder folder;
-  // The unary plus turns each capture-less lambda into a function pointer, so both share one type
-  // in the initializer list.
-  for (const auto& call : {+[](const std::u16string& p) { readTextLines(p); },
-                           +[](const std::u16string& p) { writeTextLines(p, {u"a"}); }}) {
-    try {
-      // The parent folder "nowhere" does not exist, so both the read and the write fail with
-      // ENOENT.
-      call(joinPath(folder.file("nowhere"), u"x.txt"));
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-          << e.what();
-    }
-  }
+  // The parent folder "nowhere" does not exist, so both the read and the write fail with ENOENT.
+  const auto path = joinPath(folder.file("nowhere"), u"x.txt");
+  const std::string reason = "No such file or directory";
+  EXPECT_TRUE(failsWithReason([&] { readTextLines(path); }, reason));
+  EXPECT_TRUE(failsWithReason([&] { writeTextLines(path, {u"a"}); }, reason));
 }
 
 TEST(Processes, RunningProcessIsSeenAndAnUnusedIdIsNot) {
